The map screen tests check for bare ground in one situation: a single zoom step at the centre of the offices map. The offices and clinics pictures are saved without checking that the tiles have arrived. Nothing checks the tiles after a drag or after the location button moves the camera, so a hole there would pass unnoticed.

Please have the tests confirm that the map is fully covered on the opened offices and clinics maps, after a drag, after the move to the customer's position, and through several zoom levels at different points and back out.

The present tests already know how to recognise a hole in the map. zoomStepKeepsTheMapCovered grabs the window, reads the mapBackground colour from AppTheme, and counts the sampled points that still show that colour. That measurement is written inline in one test, so no other case benefits from it. The zoom test itself covers one situation: a step of 0.6 around the middle of the map.

The other cases look at markers, the camera and cards, and they say little about tiles. The offices case calls shot with offices_map as soon as chip_2 is there, and the clinics case saves clinics_map once two markers are visible. Neither waits for the tile model to report complete. A saved picture can therefore show a half-loaded map, and the test still passes because shot is only asked to save an image.

An example shows the gap. Suppose one 256-pixel tile, fully in view at scale 1, never gets its picture on the opened offices map. Under the present lines nothing before offices_map asks about tile pictures, so the case goes on. With the new check, the wait for complete fails first. If the model wrongly claimed to be complete, the sampling would still catch the hole: points lie 6 pixels apart, so a square of 256 pixels holds about 42 of them in each direction, well over a thousand bare points where zero is expected.

I want the measurement as members of the test class, because every situation needs the same three things: the map item, its tile model and the count of bare points. mapView finds the visible appMapWrapper, mapTiles finds the model inside it, and barePoints does the sampling with the same 4-pixel inset and 6-pixel spacing as today. The values stay the same, so the existing zoom check loses none of its strictness. When there is no map, or the grab gives a null image, barePoints returns -1, which fails a comparison with zero instead of passing silently.

On top of these sits checkMapCovered, which waits and then checks. It first lets the map item stand still through screen_test::settled, because a page that is still sliding in could place sample points outside the grabbed image. It then waits for complete, compares the bare points with zero and confirms that no underlay rows remain. The last part is the check the zoom test makes today after its single step, and it now applies wherever the helper is called.

I could simply add a wait for complete in each case and leave the sampling in the zoom test. That would be shorter, but it would trust the model's own word. The model can only report which pictures it has been told about, while a misplaced or wrongly scaled tile leaves visible ground even when every picture has loaded. Looking at the rendered frame tests what the customer sees, and the code for it already exists.

For the zoom test I keep the first step of 0.6 at the centre and follow it with two steps of 1.0, one a quarter of the way into the map from the top left and one three quarters of the way in. On a map 375 pixels wide those focal points lie at x = 187.5, 93.75 and 281.25. From a starting zoom z the camera goes to z + 0.6, z + 1.6 and z + 2.6, where the present test stops at z + 0.6. Each step must raise tileZoom, must leave the model incomplete for the moment, and must show no bare point at that same moment. Then checkMapCovered waits for the new level's own pictures.

The steps run in sequence inside one test rather than as separate data rows, and this is deliberate. The check that the model is incomplete straight after a zoom only makes sense when the new level has not been loaded before. Separate rows would visit the same level repeatedly, and a picture cache that outlives a row could probably make the tiles available at once. Going deeper each time always asks for a level this run has not shown.

Zooming back out needs a weaker expectation. When zooming in, the new view lies inside the old one, so the old pictures can cover all of it. When zooming out, the view grows past what was shown, and for a moment there may be nothing to put at the edges. So for the return to startZoom I only expect the map to be covered once its tiles are there, and the comment above the test says so.

The drag case gets its check after the assertions that no card opened and before the marker is looked up again. By then the finger has lifted and the camera has stopped, so waiting for tiles does not disturb the gesture. The marker should still be within 6 pixels of the finger, because the check moves nothing. I would not sample in the middle of the drag, since tiles coming in at the edge have every right to be missing briefly.

The location case has one complication: its first tap raises a banner about missing coordinates, and that banner may still lie over part of the window when the camera reaches 55.70, 37.55. Anything drawn over the map hides ground and adds its own colours to the frame. I therefore call clearOverlays, which the program's tests already use to send banners away, before checking the coverage at the customer's position.

checkMapCovered returns void and uses Qt Test's macros, as openOffices does, so a failure inside it marks the running test as failed even though the caller continues. For that reason the zoom test also verifies mapTiles before it reads the map's size. The clinics page probably uses the same map item and tile model as the offices, since both work through MapScreenController and its AppMapController. If it did not, checkMapCovered would fail clearly at its first check.

@@ -65,6 +65,33 @@
         int n = 0;
         for (QQuickItem* i : screen_test::findItems(app().quick()->contentItem(), name)) n += i->isVisible();
         return n;
+    }
+    QQuickItem* mapView() const { return app().item(QStringLiteral("appMapWrapper")); }
+    // The tiles of the map on screen; null while there is no map.
+    TileGridModel* mapTiles() const {
+        QQuickItem* map = mapView();
+        return map ? map->findChild<TileGridModel*>(QStringLiteral("mapTiles")) : nullptr;
+    }
+    // How many sampled points of the map show its bare ground; -1 with no map or no picture of it.
+    int barePoints() const {
+        QQuickItem* map = mapView();
+        const QImage frame = app().quick()->grabWindow();
+        if (!map || frame.isNull()) return -1;
+        const QRect area = map->mapRectToScene(QRectF(0, 0, map->width(), map->height())).toRect();
+        const QColor ground = AppTheme::instance().property("mapBackground").value<QColor>();
+        int bare = 0;
+        for (int y = area.top() + 4; y < area.bottom() - 4; y += 6)
+            for (int x = area.left() + 4; x < area.right() - 4; x += 6)
+                bare += frame.pixelColor(x, y) == ground;
+        return bare;
+    }
+    // Once the page stands still and every tile in view has its picture, no ground shows and no
+    // other level's picture is left under them.
+    void checkMapCovered() {
+        QVERIFY(screen_test::settled(app().quick(), [&] { return mapView(); }));
+        QTRY_VERIFY(mapTiles() && mapTiles()->complete());
+        QCOMPARE(barePoints(), 0);
+        for (const auto& t : mapTiles()->tiles()) QVERIFY(!t.underlay);
     }
     // Replaces the search field's text as a keyboard would (select all, erase, type).
     bool typeSearch(const QString& text) {
@@ -145,6 +172,7 @@
         QCOMPARE(m_tiles->requestHeaders("User-Agent").value(0), MapTiles::userAgent());
         QVERIFY(app().item(QStringLiteral("mapAttribution")));
         QTRY_VERIFY(app().item(QStringLiteral("chip_2")));
+        checkMapCovered();
         shot(QStringLiteral("offices_map"));
 
         // A chip narrows the map: claims settlement keeps two offices.
@@ -204,6 +232,8 @@
         QTest::qWait(100);
         QVERIFY(!controller()->mapActionCubit()->hasCurrentEntity());
         QVERIFY(!app().item(QStringLiteral("placeCard")));
+        // The strip the drag brought into view has its tiles.
+        checkMapCovered();
         // The marker followed the finger; a tap on it still opens the place.
         QQuickItem* tapped = screen_test::settled(app().quick(), [&] {
             QQuickItem* nearest = nullptr;
@@ -220,29 +250,34 @@
         QTRY_VERIFY(app().item(QStringLiteral("placeCard")));
     }
 
-    // Across a zoom level the map never shows its bare ground: the old level's pictures stay under
-    // the new tiles until those have theirs.
+    // Zooming in, level after level and at any point, the map never shows its bare ground: the old
+    // level's pictures stay under the new tiles until those have theirs. Zoomed back out, where the
+    // old pictures are too small for the view, it is covered once the tiles are there.
     void zoomStepKeepsTheMapCovered() {
         openOffices();
-        QQuickItem* map = nullptr;
-        QTRY_VERIFY((map = app().item(QStringLiteral("appMapWrapper"))));
-        auto* tiles = map->findChild<TileGridModel*>(QStringLiteral("mapTiles"));
-        QVERIFY(tiles);
-        QTRY_VERIFY(tiles->complete());
+        checkMapCovered();
+        QVERIFY(mapTiles());
         MapCamera* camera = controller()->map()->camera();
         QTRY_VERIFY(!camera->isAnimating());
-        const QRect area = map->mapRectToScene(QRectF(0, 0, map->width(), map->height())).toRect();
-        camera->zoomAt(camera->zoom() + 0.6, map->width() / 2, map->height() / 2);
-        QVERIFY(!tiles->complete());
-        const QImage frame = app().quick()->grabWindow();
-        const QColor ground = AppTheme::instance().property("mapBackground").value<QColor>();
-        int bare = 0;
-        for (int y = area.top() + 4; y < area.bottom() - 4; y += 6)
-            for (int x = area.left() + 4; x < area.right() - 4; x += 6)
-                bare += frame.pixelColor(x, y) == ground;
-        QCOMPARE(bare, 0);
-        QTRY_VERIFY(tiles->complete());
-        for (const auto& t : tiles->tiles()) QVERIFY(!t.underlay);
+        const double startZoom = camera->zoom();
+        const double width = mapView()->width();
+        const double height = mapView()->height();
+        // How far a step zooms in, and the point it zooms at as a share of the map's size.
+        struct Step {
+            double zoom;
+            QPointF focus;
+        };
+        const QList<Step> steps{{0.6, {0.5, 0.5}}, {1.0, {0.25, 0.25}}, {1.0, {0.75, 0.75}}};
+        for (const Step& step : steps) {
+            const int level = camera->tileZoom();
+            camera->zoomAt(camera->zoom() + step.zoom, width * step.focus.x(), height * step.focus.y());
+            QVERIFY(camera->tileZoom() > level);
+            QVERIFY(!mapTiles()->complete());
+            QCOMPARE(barePoints(), 0);
+            checkMapCovered();
+        }
+        camera->zoomAt(startZoom, width / 2, height / 2);
+        checkMapCovered();
     }
 
     void searchAndPick() {
@@ -292,6 +327,9 @@
         app().tap(QStringLiteral("locationButton"));
         QTRY_VERIFY(std::fabs(camera->latitude() - 55.70) < 1e-6 && !camera->isAnimating());
         QCOMPARE(camera->longitude(), 37.55);
+        // The map has its tiles there too (the first tap's banner would lie over them).
+        clearOverlays();
+        checkMapCovered();
     }
 
     void failedLoadOffersARetry() {
@@ -361,6 +399,7 @@
         // Only the five categories ever show.
         QTRY_COMPARE(controller()->filteredPlaces()->count(), 2);
         QTRY_COMPARE(visibleCount(QStringLiteral("mapMarker")), 2);
+        checkMapCovered();
         shot(QStringLiteral("clinics_map"));
         app().tap(QStringLiteral("clinicsBack"));
         QTRY_COMPARE(app().router->depth(), 1);
